Once the end of an input has been read, InputFile should treat that end as final. Today a plain input that fills the head asks the descriptor again on each Read() after the end. A compressed input shorter than the head is read again although its end was already seen. A terminal can then wait for more typing, and a FIFO can hand over the bytes of its next writer. Wanted: after the end, the descriptor is not read again, compressed or not. A request for zero bytes should return 0 on any input, without counting as its end.

InputFile promises to read an input once, from the first byte to the last, and Read() promises 0 at the end. For a regular file of fixed length, a second read at the end is harmless because it gives 0 again. That does not hold for the other inputs the class is meant to serve. A terminal on which end-of-file was typed waits for the next line when it is read again. A FIFO whose writer has closed it can get a new writer, whose bytes belong to a different input.

The constructor already knows this hazard. ReadFull stops before kHeadSize bytes only at the end of the file or at a failure, and a failure throws. A start shorter than kHeadSize is therefore the whole input, and the constructor sets ended_ from exactly that comparison. It does so only inside the branch for input that is not gzip, though. The compressed branch builds the Inflater from path, descriptor and start, and says nothing about the end having been reached.

The second gap is in ReadBody. It returns 0 when ended_ is set, but it never sets ended_ itself. When ReadSome moves no bytes, ReadBody returns read.done, which is 0, and forgets what that meant. The next call goes to the descriptor again. Refill in the Inflater does the right thing here, since it sets end_of_file_ when a read gives nothing. The same rule is thus written in one reader and missing in the other.

Take a plain file of exactly 65536 bytes, which is kHeadSize. The start is full, so ended_ is false. Read() hands out the head, and the next call reaches ReadSome and returns 0. If another program then appends 10 bytes and the caller asks once more with enough room, the present code returns those 10 bytes after having reported the end. With the end recorded, that call returns 0 without touching the descriptor. Whether a caller really asks again after a 0 still has to be checked, but the contract should not depend on it.

Now take a gzip input of 300 bytes sent through a FIFO. ReadFull returns 300 bytes after seeing the writer close, so start.size() is 300 and the end is known. The Inflater starts with end_of_file_ false, and once those 300 bytes are used up it probably calls Refill to look for more. If a second writer has opened the FIFO, that read waits for it or takes its bytes as a continuation of the first input. If the Inflater is told that the start is the whole file, end_of_file_ is true from the beginning, and the 300 bytes are judged on their own.

I want the rule in one place, so a small helper, ReadNext, will do the reading for both Refill and ReadBody. It returns 0 at once when its ended flag is set. Otherwise it calls ReadSome, throws the same "cannot read" ConvertError on a failure, and sets the flag when no bytes came. Adding a single assignment to ReadBody would fix the plain case, but it would leave two copies of a rule that have already drifted apart.

The Inflater gets the constructor's knowledge as a bool argument that initialises its existing end_of_file_. I considered letting it share ended_ by reference, which would give one flag for both paths. That would gain little, because ReadBody returns through inflater_ before it would look at ended_. For a long compressed input the Inflater therefore keeps its own record, as it does now. In the constructor, the assignment to ended_ moves ahead of the gzip test so that both branches use it.

Recording the end on a read of 0 bytes brings a trap. A request with size 0 also moves nothing, and ReadNext would mistake it for the end and cut the rest of the input off. Read() therefore answers size 0 itself, before the head or the body is involved. This also settles the compressed case, where the request goes to the decompressor with no room for output; zlib's inflate reports an error for that, which probably surfaces as damaged data. The tests already expect Read(nullptr, 0) to give 0, and that now holds at any position of any input.

The failure texts stay the same, because ReadNext builds the message from the path and the errno in the same way as the lines it replaces. A compressed input that is really cut off must still be an error. Starting with end_of_file_ set only skips a read whose answer is known; it does not declare the compressed data complete. A start of exactly kHeadSize bytes still leaves the flag false, so a longer input is read on as before.

Tests should pin down three things. A plain file of kHeadSize bytes, read to its end and then appended to, must keep returning 0. A small gzip input through a FIFO must convert on its own even when a second writer opens the FIFO, though that test needs careful ordering to be reliable. Finally, a Read of size 0 between two ordinary reads, for a plain and a compressed input both longer than the head, must return 0 and lose none of the bytes that follow.

@@ -12,6 +12,20 @@
 
 constexpr size_t kCompressedBlock = 256 * 1024;
 
+// Reads the next bytes of the input, up to `size` (which is not 0); 0 at the
+// end. The end is noted in `ended` and is final, the descriptor is not read
+// again after it: a terminal would wait for more, a FIFO could give the bytes
+// of its next writer, a file that grows the bytes added since.
+size_t ReadNext(const std::string& path, int fd, char* data, size_t size, bool& ended) {
+  if (ended) return 0;
+  Transfer read = ReadSome(fd, data, size);
+  if (read.error != 0) {
+    throw ConvertError(path + ": cannot read: " + std::strerror(read.error));
+  }
+  if (read.done == 0) ended = true;
+  return read.done;
+}
+
 bool IsGzipStart(std::string_view bytes) {
   return bytes.size() >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B';
 }
@@ -24,8 +38,13 @@
 // shorter input.
 class InputFile::Inflater {
  public:
-  Inflater(const std::string& path, int fd, std::string_view start)
-      : path_(path), fd_(fd), block_(new unsigned char[std::max(kCompressedBlock, start.size())]) {
+  // `start` holds the bytes read from `fd` so far; with `end_of_file` they are
+  // the whole file, and `fd` is not read again.
+  Inflater(const std::string& path, int fd, std::string_view start, bool end_of_file)
+      : path_(path),
+        fd_(fd),
+        block_(new unsigned char[std::max(kCompressedBlock, start.size())]),
+        end_of_file_(end_of_file) {
     std::memcpy(block_.get(), start.data(), start.size());
     stream_.next_in = block_.get();
     stream_.avail_in = static_cast<uInt>(start.size());
@@ -64,13 +83,10 @@
 
  private:
   void Refill() {
-    Transfer read = ReadSome(fd_, reinterpret_cast<char*>(block_.get()), kCompressedBlock);
-    if (read.error != 0) {
-      throw ConvertError(path_ + ": cannot read: " + std::strerror(read.error));
-    }
+    size_t got = ReadNext(path_, fd_, reinterpret_cast<char*>(block_.get()), kCompressedBlock,
+                          end_of_file_);
     stream_.next_in = block_.get();
-    stream_.avail_in = static_cast<uInt>(read.done);
-    if (read.done == 0) end_of_file_ = true;
+    stream_.avail_in = static_cast<uInt>(got);
   }
 
   // After the end of a member: another member, zero padding, or the end.
@@ -115,13 +131,14 @@
   Transfer read = ReadFull(fd_.get(), start.data(), start.size());
   if (read.error != 0) throw ConvertError(path + ": cannot read: " + std::strerror(read.error));
   start.resize(read.done);
+  // A short start is the whole input, compressed or not: a terminal or a FIFO
+  // is not asked for more.
+  ended_ = start.size() < kHeadSize;
   if (!IsGzipStart(start)) {
-    // A short head is the whole input: a terminal is not asked for more.
-    ended_ = start.size() < kHeadSize;
     head_ = std::move(start);
     return;
   }
-  inflater_ = std::make_unique<Inflater>(path_, fd_.get(), start);
+  inflater_ = std::make_unique<Inflater>(path_, fd_.get(), start, ended_);
   head_.resize(kHeadSize);
   size_t size = 0;
   while (size < kHeadSize) {
@@ -142,6 +159,8 @@
 }
 
 size_t InputFile::Read(char* data, size_t size) {
+  // No bytes asked for: the 0 given back must not be taken for the end.
+  if (size == 0) return 0;
   if (head_given_ < head_.size()) {
     size_t n = std::min(size, head_.size() - head_given_);
     std::memcpy(data, head_.data() + head_given_, n);
@@ -153,10 +172,7 @@
 
 size_t InputFile::ReadBody(char* data, size_t size) {
   if (inflater_ != nullptr) return inflater_->Read(data, size);
-  if (ended_) return 0;
-  Transfer read = ReadSome(fd_.get(), data, size);
-  if (read.error != 0) throw ConvertError(path_ + ": cannot read: " + std::strerror(read.error));
-  return read.done;
+  return ReadNext(path_, fd_.get(), data, size, ended_);
 }
 
 }  // namespace refyears::convert
